Two multicam tests can pass without the picture they are about. The failing-camera test never looks at the composed frame's content, so a composition that loses or misplaces the working cameras goes unnoticed. The grid transmission test also holds when no frame was composed at all. Both behaviours should be pinned down, so that a regression in what the operator sees fails a test.

The failing-camera test sets `probes[1]->result` to -1 and gives `probes[2]` a solid frame of value 99, but then asserts only a status of 0 and a non-empty `composed`. The value 99 is never read back. A node that stops preparing inputs after the first failure and returns a blank frame satisfies both checks. So does a node that drops the failed camera from its list and lets the next ones move up one tile. The transmission test has a similar hole. It compares `store->GetTransmitFrame().Get()` with `composed.Get()`, and if the node returns 0 without a frame and the store holds none, both pointers are null and the comparison succeeds.

For the failing camera I prefer a separate test to extra pixel checks in the present one. That test sets no page size, and I do not want to assume where two cameras land in that case. With `CamerasPerPage` at 4 and five inputs, the 128 by 72 frame from `SmallRequest` divides into four tiles of 64 by 36, so the tile centres are known: 32 or 96 across, 18 or 54 down. The present test stays as it is and still covers the case without a page size.

The new test lets each of the four cameras fail in turn, because the position matters. If only camera 4 failed, neither an early stop nor a shift would show, since no camera comes after it. Take camera 1 failing, with input `i` filled with 40 + 40 * `i`. The expected bytes are 120 at (96, 18), 160 at (32, 54) and 200 at (96, 54). If the cameras moved up, (96, 18) would read 160 instead, and the check would fail. The present assertions accept that same shifted frame, because it is non-empty and the status is 0. I also check that every camera is prepared exactly once, which names an early stop directly instead of leaving it to be inferred from a wrong pixel.

The failed probe gets no frame, and I assert nothing about the content of its tile. The node's contract says that failed inputs compose as empty frames, but not which bytes an empty tile holds, so a fixed value there would be a guess. Each round builds its own node and probes, so a failure set in one round cannot carry over into the next.

For the transmission test, requiring `composed` to be non-empty before the comparison is enough to rule out the null case: two null pointers pass today and stop the test at the new assertion. I also require `composed` to be a different object from the program's frame. Otherwise a node that simply handed the program through as its output would still look like one that transmits the grid. Both checks come after the grid switch is set back to false, so the early return of a failed assertion cannot leave the switch on for later tests.

@@ -421,6 +421,38 @@
     EXPECT_TRUE(composed);
 }
 
+// Whichever camera fails, the others are still prepared and keep their own tiles: those after it
+// do not move up into the gap.
+TEST_F(MultiCamRenderNodeTest, FailedCameraLeavesTheOthersInTheirTiles) {
+    // Centres of the 64 by 36 tiles, in the order of the cameras.
+    const struct {
+        int32_t x;
+        int32_t y;
+    } centres[] = {{32, 18}, {96, 18}, {32, 54}, {96, 54}};
+    for (size_t failed = 1; failed <= 4; ++failed) {
+        SCOPED_TRACE(testing::Message() << "camera " << failed << " fails");
+        std::vector<ProbeNode*> probes;
+        const auto node = MakeMultiCam({{"MulticamNode::CamerasPerPage", "4"}}, 5, &probes);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (i != failed)
+                probes[i]->frame = SolidFrame(64, 36, static_cast<uint8_t>(40 + 40 * i));
+        }
+        probes[failed]->result = -1;
+        InterfaceRef<VF::IVideoFrame> composed;
+        ASSERT_EQ(node->PrepareEffect(nullptr, SmallRequest(), NewStore(), true, &composed), 0);
+        ASSERT_TRUE(composed);
+        for (size_t camera = 1; camera < probes.size(); ++camera) {
+            EXPECT_EQ(probes[camera]->Count(ProbeCall::Prepare), 1u) << "camera " << camera;
+            // What an empty tile holds is left open.
+            if (camera == failed)
+                continue;
+            EXPECT_EQ(Probe(composed, centres[camera - 1].x, centres[camera - 1].y),
+                      static_cast<uint8_t>(40 + 40 * camera))
+                << "camera " << camera;
+        }
+    }
+}
+
 TEST_F(MultiCamRenderNodeTest, GridTransmissionSendsTheComposedFrame) {
     std::vector<ProbeNode*> probes;
     const auto node = MakeMultiCam({}, 3, &probes);
@@ -433,6 +465,9 @@
     // is checked; the grid test above expects the program to be transmitted instead.
     BE::Utils::SetMulticamTransmitGridView(false);
     EXPECT_EQ(result, 0);
+    // Without a frame, the comparison of the two pointers would hold for null and null.
+    ASSERT_TRUE(composed);
+    EXPECT_NE(composed.Get(), probes[0]->frame.Get()) << "the program handed through";
     EXPECT_EQ(store->GetTransmitFrame().Get(), composed.Get());
 }
 
